`orbel classes` always prints the whole registry. Someone who wants to look up one or two control classes has to search the full table, or pick them out of a JSON document that also describes the sheet.

Add an option `--class NAME`, which can be given several times and limits both the text and the JSON output to the named classes, in registry order. With it, the JSON leaves out the sheet. An unknown name is a usage failure, which mentions the right spelling if only the case is wrong. Without the option, the output stays as it is.

Both output functions take no arguments. AllAsJson loops over Registry::Classes(), converts each ClassInfo and then always builds a sheet object, while AllAsText loops over the same vector and writes one row per class. Run only chooses between the two by checking Option::Json. There is therefore no point at which a selection could enter, and the command cannot answer a question about a single class with anything less than everything.

The cost differs between the two forms. In the table, a reader has to find one row, which is merely tedious. In JSON, each class carries its properties, its "cannot" sentences, its members and their meanings, so a script that needs one class receives a document in which most of the content is irrelevant to it. The sheet is added on top, although it is not a control class at all.

A positional argument would be the shortest way to write the request, but Run refuses positional arguments deliberately and names the first one in its message. Anyone who types `orbel classes Edit` today gets a usage failure with the text `there is one argument too many: "Edit"`, and I want that to stay. An option adds the ability without giving a new meaning to a command line that is an error now. The shared option names live in the Option namespace of a header, but only this subcommand needs `class`, so a constant in the anonymous namespace is enough.

I select the classes once, before any formatting, and pass the resulting vector to both output functions. The alternative is to test the name inside each loop, which would duplicate the condition and let the two forms drift apart. With one selection, text and JSON always agree on which classes are meant. Since the functions then no longer print all classes, I drop the "All" from their names; they are local to this source, so nobody else is affected.

The order of the output deserves a decision. I could print the classes in the order in which the user names them, but the registry promises the order of the class table, and the full listing already follows it. Walking over Registry::Classes() and keeping the rows whose names are wanted preserves that order. It also means that a name given twice yields one row, without any separate handling of duplicates.

Validation has to come first, because a name that is silently ignored would produce an empty table or an empty array with exit status 0. JSON has a further trap: Registry::MeaningOf and Registry::MetaObjectOf answer an unknown class with the members of every control, so a misspelt name must never travel that far. Registry::FindClass returns null for an unknown class, which is exactly the test I need. I collect the name from the ClassInfo that it returns rather than the text from the command line, so the later comparison uses the registry's own spelling.

For a name that is not found, UsageFailure is the right kind of failure: ekWrongUsage covers a command line that names something the input does not have, and Run already throws the same kind for a surplus argument. Class names are mixed case and easy to type in lower case, so I compare the unknown name with Registry::ClassNames() without regard to case and mention the match. I do not accept the wrong case quietly, because a form definition needs the real name, and a lookup tool should not teach a wrong one.

Take the class "Edit", which the comment on column padding uses as its example, and assume that the registry has it. At present the shortest successful request that shows it is plain `orbel classes`, which prints its row among all the others. With the option, `orbel classes --class Edit` prints that single row, with "Edit" still padded to 21 characters and followed by the same two columns. Adding `--json` gives an object whose "classes" array has one element and which has no "sheet" key.

Now take `orbel classes --class edit` and assume that FindClass distinguishes case, as it probably does. The lookup returns null, the comparison finds "Edit", and the command fails with `there is no control class "edit", but there is "Edit"`. For a name such as "Foo", with no counterpart in any case, the message ends after the quoted name. Both failures arise before anything is written to standard output, so a script never reads half a document. If several names are wrong, the first one is reported.

Leaving out the sheet is the one part that needs justifying. A reader who names classes asks about those classes, and the sheet would be a large unrequested part of a small answer. A script that relies on the "sheet" key does not pass the new option today, so it keeps getting the key. I pass this choice as a separate flag instead of inferring it from the size of the vector, because naming every class explicitly is still a selection. The help text of the option has to say that the sheet is missing.

The output without the option must not move. The selection then returns Registry::Classes() itself, so the loops see the same rows in the same order. In JSON I insert "classes" and "sheet" into the object one after the other instead of listing them in an initializer. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the document that toJson writes.

A test should pin down four things: that the full output in both forms is the same as before, that two names given in reverse order come out in registry order, that a repeated name appears once, and that an unknown name ends with ekWrongUsage and prints nothing on standard output. One more check should confirm that "sheet" is present without the option and absent with it. The text that opens the source also describes the "sheet" object as a fixed part of the JSON, so it has to mention the new case.

@@ -3,7 +3,9 @@
  * and what the operator sees, or as one JSON document. In JSON, each class from Registry::Classes
  * carries its delegate fields, properties, "cannot" sentences, and its signals, slots and
  * invokables, with the meaning of each. An extra "sheet" object is built the same way, using an
- * empty class name. The subcommand takes no FILE and refuses any positional argument.
+ * empty class name. With --class, which can be repeated, both forms hold only the named classes, in
+ * the order of the registry, and the JSON document has no "sheet". The subcommand takes no FILE and
+ * refuses any positional argument.
  */
 #include "classescommand.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,6 +28,41 @@
 
 namespace
 {
+
+// Only this subcommand has this option, so its name is not among those in commandoptions.h.
+constexpr QLatin1String ClassOption("class", 5);
+
+// Tells the right spelling when the name differs from that of a class only in case.
+Failure UnknownClass(const QString &name)
+{
+    const QStringList knownNames = Registry::ClassNames();
+    for (const QString &known : knownNames)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return UsageFailure(
+                QStringLiteral("there is no control class \"%1\", but there is \"%2\"").arg(name, known));
+    return UsageFailure(QStringLiteral("there is no control class \"%1\"").arg(name));
+}
+
+// The classes that the command line names, each once and in the order of the registry; all classes
+// when it names none. Throws a Failure for an unknown name.
+QVector<ClassInfo> ChosenClasses(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(ClassOption))
+        return Registry::Classes();
+    QStringList wanted;
+    const QStringList given = parser.values(ClassOption);
+    for (const QString &name : given) {
+        const ClassInfo *info = Registry::FindClass(name);
+        if (!info)
+            throw UnknownClass(name);
+        wanted.append(QString::fromUtf8(info->name));
+    }
+    QVector<ClassInfo> chosen;
+    for (const ClassInfo &info : Registry::Classes())
+        if (wanted.contains(QString::fromUtf8(info.name)))
+            chosen.append(info);
+    return chosen;
+}
 
 QJsonArray ToJson(const QVector<PropertyInfo> &properties)
 {
@@ -77,27 +116,31 @@
     return object;
 }
 
-QByteArray AllAsJson()
+QByteArray AsJson(const QVector<ClassInfo> &chosen, bool withSheet)
 {
     QJsonArray classes;
-    for (const ClassInfo &info : Registry::Classes())
+    for (const ClassInfo &info : chosen)
         classes.append(ToJson(info));
-    QJsonObject sheet{{QStringLiteral("properties"), ToJson(Registry::SheetProperties())},
-        {QStringLiteral("cannot"), ToJson(Registry::SheetCannot())}};
-    // The sheet is looked up with an empty class name, both for its meta-object and for its
-    // meanings.
-    AddMembers(sheet, QString());
-    const QJsonObject all{{QStringLiteral("classes"), classes}, {QStringLiteral("sheet"), sheet}};
+    QJsonObject document;
+    document.insert(QStringLiteral("classes"), classes);
+    if (withSheet) {
+        QJsonObject sheet{{QStringLiteral("properties"), ToJson(Registry::SheetProperties())},
+            {QStringLiteral("cannot"), ToJson(Registry::SheetCannot())}};
+        // The sheet is looked up with an empty class name, both for its meta-object and for its
+        // meanings.
+        AddMembers(sheet, QString());
+        document.insert(QStringLiteral("sheet"), sheet);
+    }
     // QJsonDocument::toJson writes indented text by default.
-    return QJsonDocument(all).toJson();
+    return QJsonDocument(document).toJson();
 }
 
-QByteArray AllAsText()
+QByteArray AsText(const QVector<ClassInfo> &chosen)
 {
     QString text;
     // A negative field width left-aligns and pads with spaces; for example, "Edit" gets 17 spaces
     // to fill 21 characters. Longer values are not cut and shift the later columns.
-    for (const ClassInfo &info : Registry::Classes())
+    for (const ClassInfo &info : chosen)
         text += QStringLiteral("%1  %2  %3\n")
                     .arg(QString::fromUtf8(info.name), -21)
                     .arg(QString(info.delegate->valueProperty), -12)
@@ -114,6 +157,10 @@
     parser.addOption({Option::Json,
         QStringLiteral("Prints an object with all properties, signals, slots and invokables of each class and of the "
                        "sheet.")});
+    parser.addOption({ClassOption,
+        QStringLiteral("Lists only the control class NAME, and leaves the sheet out of the JSON object. Can be given "
+                       "several times."),
+        QStringLiteral("NAME")});
 }
 
 int ClassesCommand::Run(const QCommandLineParser &parser)
@@ -122,7 +169,10 @@
     if (!parser.positionalArguments().isEmpty())
         throw UsageFailure(
             QStringLiteral("there is one argument too many: \"%1\"").arg(parser.positionalArguments().constFirst()));
-    std::fputs((parser.isSet(Option::Json) ? AllAsJson() : AllAsText()).constData(), stdout);
+    const QVector<ClassInfo> chosen = ChosenClasses(parser);
+    // Whoever names classes asks about these and not about the sheet.
+    const bool withSheet = !parser.isSet(ClassOption);
+    std::fputs((parser.isSet(Option::Json) ? AsJson(chosen, withSheet) : AsText(chosen)).constData(), stdout);
     return ekFine;
 }
 
